The example run tests cope badly when the run or its results are not what they expect. If the engine program fails, the failure text omits what the program wrote on standard error. A missing process, missing progress lines, a project text without its airflow method line, or a path, zone or concentration record that cannot be found can lead to a crash or to checks on the wrong data. Each of these should end in a failure that says what is wrong. Long output lines should be taken whole, and a broken results layout should stop the test.

These tests start a separate program and then index into whatever it leaves behind, so their own handling of a bad run matters as much as their checks. At present several steps assume success. When one of them goes wrong, the person reading the output gets an empty explanation, a crash of the test binary, or a comparison made on unrelated data.

The most common case is an engine that exits with a nonzero status. runEngine sends standard error to /dev/null, and the assertion on run.status prints run.messages, which holds only non-progress lines from standard output. The engine prints its notes, warnings and errors to standard error as "SEVERITY: text", so the reason for a failure is exactly the part that is thrown away. A project refused with one ERROR line gives status 1, say, and an empty message list today. With the new lines the same run gives the same status, and that ERROR line appears in the list.

The obvious way to keep that text is to write 2>&1 in the command. I decide against it because both streams would then share one pipe, and an error text could land in the middle of a partly flushed progress line. parseProgressLine would then reject or misread the line. Sending standard error to engine-stderr.txt beside the project keeps the streams apart, and its lines are appended to messages after the process has ended. The folder is the test's temporary one, so the extra file disappears with it.

Reading by fgets into 512 characters has its own edge. One call returns at most 511 characters, so a line of 600 characters plus its line end arrives as a piece of 511 and a piece of 90. Today these become two messages, and if the second piece happened to begin with "PROGRESS 50", it would even count as progress. linesOf appends a piece to the previous entry until that entry ends with a line end, so the same input gives one string of 601 characters, and parseProgressLine sees only whole lines. It uses ends_with rather than back(), because a NUL byte at the start of a piece would leave an empty string.

popen can return a null pointer, for example when no process can be created, and the present code passes that pointer straight to fgets. I report the command and return the default ProgramRun instead. Its status is -1, so the callers' existing assertion on the status stops the test without any further change there.

exampleIn hides a quieter fault. When the method text is not found, EXPECT_NE records a failure but execution goes on to the assignment. The search text is 28 characters long, and npos + 28 - 1 wraps around to 26, so the character at index 26 of the project is overwritten. The engine then runs on a project that is damaged in an unrelated place, and the later failures point away from the cause. Now the helper reports the missing line and returns an empty path, and the test asserts that the path is not empty before it runs anything. I cannot use a fatal assertion inside the helper, because gtest allows those only in functions that return void.

The call to expectLayout has a related gap. The fatal assertions inside a helper function return from that helper alone, so the test body would carry on and read results whose layout has just been found wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. Nonfatal mismatches still let it continue, which is useful because they may be explained by what the reader finds next.

In the balance loop, SimRecordNumbers::at returns 0 for a component without a record. The present expression subtracts 1 and converts to std::size_t, so a path without a record indexes the span at the largest possible value. I take the number first, assert that it is at least 1 and no larger than the number of loaded paths, and only then form the reference. For a path with record number 3, the index is 2 both before and after.

The zones at the path's ends need the same care. numberOf gives 0 for a link that names no zone, so today its flow is added to inflow[0], which the balance check over zones 1 to 3 does not look at. A number above 3 would index past the four-element array. I treat both ends in one short loop with a sign of -1.0 or 1.0 and assert that the number lies in 1 to 3. For a flow of 0.02 from zone 1 to zone 2, the loop still subtracts 0.02 from zone 1 and adds it to zone 2, and ambient ends are still skipped.

The test of the bundled example calls run.progress.back() without knowing that any progress line arrived. A run that exits with 0 but prints none would call back() on an empty vector, which is undefined. I assert that the vector is not empty right after the status. I do not copy the minimum of two lines from the other test, since this one needs only a last line.

The voc lambda looks a zone up by name and keeps 0 when the name is not found. That 0 goes through SimRecordNumbers::at and reaches readConc as a record number. Whether readConc always refuses it is something I would rather not depend on here, so a number below 1 is now reported with the zone's name, and the lambda returns its usual -1.0.

None of this loosens a check. For the example as it stands, the new assertions only state what the present indexing already requires, so the tests should keep passing. I do not add a test that makes the engine fail on purpose, because its exact exit status and wording for a bad project would still have to be checked first.

@@ -50,32 +50,59 @@
 struct ProgramRun {
   int status = -1;
   std::vector<Progress> progress;
-  std::vector<std::string> messages;
+  std::vector<std::string> messages;  // standard output's other lines, then standard error's
 };
 
+// The lines of a stream up to its end, each whole however long it is, with its line end.
+std::vector<std::string> linesOf(std::FILE* in) {
+  std::vector<std::string> lines;
+  std::array<char, 512> buffer{};
+  while (std::fgets(buffer.data(), int(buffer.size()), in)) {
+    if (lines.empty() || lines.back().ends_with('\n'))
+      lines.emplace_back(buffer.data());
+    else
+      lines.back() += buffer.data();
+  }
+  return lines;
+}
+
+// Runs the program on the project. Its standard error goes to a file beside the project, so that
+// it cannot break into a progress line. A program that cannot be started is a failure, status -1.
 ProgramRun runEngine(const fs::path& project) {
-  const std::string command =
-      concat({"'", MULZONX3_PROGRAM, "' '", project.string(), "' -w < /dev/null 2>/dev/null"});
+  const fs::path errors = project.parent_path() / "engine-stderr.txt";
+  const std::string command = concat({"'", MULZONX3_PROGRAM, "' '", project.string(),
+                                      "' -w < /dev/null 2>'", errors.string(), "'"});
+  ProgramRun run;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  ProgramRun run;
-  std::array<char, 512> buffer{};
-  while (std::fgets(buffer.data(), int(buffer.size()), pipe)) {
-    if (auto p = parseProgressLine(buffer.data()))
+  if (!pipe) {
+    ADD_FAILURE() << "could not start " << command;
+    return run;
+  }
+  for (std::string& line : linesOf(pipe)) {
+    if (auto p = parseProgressLine(line))
       run.progress.push_back(*p);
     else
-      run.messages.emplace_back(buffer.data());
+      run.messages.push_back(std::move(line));
   }
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (std::FILE* in = std::fopen(errors.c_str(), "r")) {
+    for (std::string& line : linesOf(in)) run.messages.push_back(std::move(line));
+    std::fclose(in);
+  }
   return run;
 }
 
-// The example's airflow and its weather in a fresh folder, the airflow method as given.
+// The example's airflow and its weather in a fresh folder, the airflow method as given; an empty
+// path after a failure when the project text has no method to set.
 fs::path exampleIn(const test::TempDir& dir, int simAf) {
   std::string text = test::readFile(kAirflowOffice);
   const std::string method = "afrelax uac Pbldg uPb\n     0";
   const std::size_t at = text.find(method);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no airflow method line in " << kAirflowOffice.string();
+    return {};
+  }
   text[at + method.size() - 1] = char('0' + simAf);
   test::writeFile(dir / "office.prj", text);
   test::writeFile(dir / "office.wth", test::readFile(kExamples / "office.wth"));
@@ -141,6 +168,7 @@
   const int simAf = GetParam();
   test::TempDir dir;
   const fs::path file = exampleIn(dir, simAf);
+  ASSERT_FALSE(file.empty());
   const ProgramRun run = runEngine(file);
   ASSERT_EQ(run.status, 0) << testing::PrintToString(run.messages);
   ASSERT_GE(run.progress.size(), 2u);
@@ -161,7 +189,7 @@
   const std::optional<double> megabytes = estimateResultsMegabytes(*project);
   ASSERT_TRUE(megabytes);
   EXPECT_EQ(double(bytes.size()), *megabytes * 1024 * 1024);
-  expectLayout(bytes, *layout, simAf == 1);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(bytes, *layout, simAf == 1));
 
   const std::optional<WeatherFile> weather = readWeatherFile(d.reporter, dir / "office.wth");
   ASSERT_TRUE(weather);
@@ -189,12 +217,18 @@
       double moving = 0.0;
       for (int n = 1; n <= project->paths.count(); ++n) {
         const AirflowPath& p = *project->paths.at(n);
-        const SimPathRecord& rec =
-            r.loadedPaths()[std::size_t(SimRecordNumbers::at(r.records().pathRecord, n) - 1)];
+        const std::int32_t number = SimRecordNumbers::at(r.records().pathRecord, n);
+        ASSERT_GE(number, 1) << "no record for path " << n;
+        ASSERT_LE(std::size_t(number), r.loadedPaths().size()) << "path " << n;
+        const SimPathRecord& rec = r.loadedPaths()[std::size_t(number - 1)];
         const double F = double(rec.flow0) + rec.flow1;
         moving += std::fabs(F);
-        if (!p.from.isAmbient()) inflow[std::size_t(project->zones.numberOf(p.from))] -= F;
-        if (!p.to.isAmbient()) inflow[std::size_t(project->zones.numberOf(p.to))] += F;
+        for (const auto& [zone, sign] : {std::pair(p.from, -1.0), std::pair(p.to, 1.0)}) {
+          if (zone.isAmbient()) continue;
+          const std::int32_t z = project->zones.numberOf(zone);
+          ASSERT_TRUE(z >= 1 && z <= 3) << "path " << n << " names zone " << z;
+          inflow[std::size_t(z)] += sign * F;
+        }
       }
       EXPECT_GT(moving, 1e-3) << day << " " << i;
       for (int z = 1; z <= 3; ++z) EXPECT_NEAR(inflow[std::size_t(z)], 0.0, 1e-6) << day << i;
@@ -217,6 +251,7 @@
     test::writeFile(dir / name, test::readFile(kExamples / name));
   const ProgramRun run = runEngine(dir / "office.prj");
   ASSERT_EQ(run.status, 0) << testing::PrintToString(run.messages);
+  ASSERT_FALSE(run.progress.empty()) << testing::PrintToString(run.messages);
   for (std::size_t i = 1; i < run.progress.size(); ++i)
     EXPECT_LE(run.progress[i - 1].percent, run.progress[i].percent);
   EXPECT_EQ(run.progress.back().percent, 100);
@@ -233,8 +268,12 @@
     int number = 0;
     for (int z = 1; z <= project->zones.count(); ++z)
       if (project->zones.at(z)->name == zone) number = z;
+    const int n = SimRecordNumbers::at(r.records().zoneNode, number);
+    if (n < 1) {
+      ADD_FAILURE() << "no concentration record for zone " << zone;
+      return -1.0;
+    }
     SimConcRecord rec;
-    const int n = SimRecordNumbers::at(r.records().zoneNode, number);
     EXPECT_TRUE(r.setDay(day) && r.readConc(n, i, rec)) << zone;
     return rec.c.empty() ? -1.0 : double(rec.c[0]);
   };
